When a new project is made from a template in a folder that already holds files, the question about an existing file offers only overwriting it or cancelling the whole project. Someone who already has, say, their own main.c there cannot keep it and still get the rest of the template. Let the user keep such a file and carry on. The project file itself must still be overwritten or the creation cancelled.

In createProjectFromTemplate, mayOverwrite returns a bool. It is true when the file does not exist in the target folder, when overwriteAll is set, or when the user answers Yes or Yes to All. Any other answer gives false, and both callers turn false into return false, which ends the creation. The box offers Yes, Yes to All and Cancel, so there is no answer that means "leave this one alone and go on". A bool also has no room for that third outcome, which is why an extra button alone would not be enough: No would simply behave like Cancel.

I let the lambda return a small local enum, Existing, with Replace, Keep and Cancel, and call it askOverwrite, because it now reports a decision and not just a permission. The alternative is to keep the bool and record kept names in a list on the side, but then each caller has to combine two pieces of state to learn one answer. The enum keeps the decision in one value, and the template loop reads naturally: Keep continues with the next file, Cancel returns false, and Replace goes on to the copy as today.

No cannot be offered for every name. The template's project.mrw is renamed after the project, so if the user kept an old project.mrw from the folder, that unrelated file would probably become the new project's file. Keeping the old file under projectFile would conflict with the same rename. The lambda therefore adds the No button only when the name is neither projectFile nor project.mrw, and it accepts a No answer only under that same condition. For those two names anything but Yes or Yes to All still cancels. I put the test inside the lambda so that both call sites follow one rule.

Take a project named blink and a folder that already holds main.c, with a template that contains project.mrw and main.c. Today the question about main.c leads either to the template's version replacing it or, on Cancel, to false with no project. With the new answer, No gives Existing::Keep, the loop skips main.c before it is read, and project.mrw is still handled, so the project can be created around the user's main.c. If blink.mrw exists as well, the first question still has its three buttons, and Cancel there returns false as before.

A kept file does not set overwriteAll, so a later collision asks again, and Yes to All at that point covers only the files that follow. Because the skip comes before the read, an unreadable template file no longer matters once the user has chosen to keep their own. The signature of createProjectFromTemplate stays the same, so its callers are unaffected. A test should answer No for main.c and check that its bytes are unchanged, that the other template files arrive and that the result is true. A second one should check that No is not among the buttons for blink.mrw or project.mrw.

@@ -80,19 +80,29 @@
     const QDir target(projectFolder);
     const QString projectFile = name + QStringLiteral(".mrw");
     bool overwriteAll = false;
-    // Yes (or Yes to All) lets an existing file go; false when cancelled.
-    auto mayOverwrite = [&](const QString& fileName) {
+    // Yes (or Yes to All) lets an existing file go, No keeps it and leaves
+    // the template's out, Cancel ends the whole creation.  No is not offered
+    // for the project file, under its own name or the template's: the new
+    // project cannot do without the template's.
+    enum class Existing { Replace, Keep, Cancel };
+    auto askOverwrite = [&](const QString& fileName) {
         if (overwriteAll || !target.exists(fileName))
-            return true;
+            return Existing::Replace;
+        const bool mayKeep = fileName != projectFile && fileName != QLatin1String("project.mrw");
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel;
+        if (mayKeep)
+            buttons |= QMessageBox::No;
         const QMessageBox::StandardButton answer = prompter::warning(
             &window(), kTitle,
             MainWindow::tr("The file '%1' already exists in the project folder.\n\n Do you want to overwrite it?")
                 .arg(fileName),
-            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::Cancel);
+            buttons);
+        if (mayKeep && answer == QMessageBox::No)
+            return Existing::Keep;
         overwriteAll = answer == QMessageBox::YesToAll;
-        return answer == QMessageBox::Yes || overwriteAll;
-    };
-    if (!mayOverwrite(projectFile))
+        return answer == QMessageBox::Yes || overwriteAll ? Existing::Replace : Existing::Cancel;
+    };
+    if (askOverwrite(projectFile) == Existing::Cancel)
         return false;
 
     // Every file of the template is read, and every question answered,
@@ -110,7 +120,11 @@
     for (const QFileInfo& file : files) {
         if (file.fileName() == QLatin1String("template.xml") || file.suffix() == QLatin1String("png"))
             continue;
-        if (!mayOverwrite(file.fileName()))
+        const Existing existing = askOverwrite(file.fileName());
+        // The user's own file stays, so the template's is not even read.
+        if (existing == Existing::Keep)
+            continue;
+        if (existing == Existing::Cancel)
             return false;
         // What is copied is the template's own: an entry that leads out of
         // the template's folder (a link to a key file, say) would carry that
